The log memo tests say that flushing after each append and flushing once at the end must give the same result, but only one case in the limit table is tried both ways, by repeating its row. Expected text and line count are also written separately, so a row can contradict itself. Please simplify these tests so that every limit case runs in both flush modes and its expected lines are stated once. The repeated append-then-flush steps and raw style queries should also read more plainly. No existing check may be lost or weakened, and failures should still point at the failing test.

The limit table carries a claim that it mostly does not test. The comment on `flushEach` says that with true each append meets lines already shown, that with false the limit works on the queue alone, and that both ways must end in the same text. The flag is a column, though, so each row runs in one mode. The only input tried in both is the first one, and that takes a second row, "the same in one flush", which repeats the limit, the appends and the expected values.

The modes therefore belong in the loop and not in the data. If the loop runs each case once with a flush after every append and once with a single flush at the end, the column disappears and the repeated row has no purpose. The table then holds ten inputs, and each is checked twice.

I have to be sure the modes that are new to a row hold with the program as it stands. `Append` queues the text's lines, and `Flush` shows the queue and drops the first lines beyond the limit, so splitting does not depend on when the flush comes. Since the oldest lines go first, trimming after each append and trimming once at the end keep the same last lines. A limit of 0 or less keeps everything in either mode.

The first row shows this with values. Its limit is 3 and it appends "a\r\nb\r\nc\r\n" and then "d\r\ne\r\n". With a flush each time, a, b and c are shown first, then d and e arrive and a and b drop off. With one flush, five lines wait and the same two drop off. Today these are two rows that both state "c\nd\ne" and 3. In the new table it is one row whose expected lines are c, d and e, run in both modes.

The row with empty lines is the one where a difference would be most likely to hide. At a limit of 3, "a\n\nb\n" and "\n" give a, an empty line, b and another empty line. At present this runs only with a flush after each append. With a single flush, four lines are queued and a has to drop, which again leaves an empty line, b and an empty line. That is a useful extra run, because trailing empty lines are easy to lose when a queue is joined.

The second awkwardness is that a row states its result twice, as joined text and as a count. The two are not independent, since the log joins its lines with "\n" and has no break after the last one. A list of lines determines both: the text is the list joined, and the count is its size. With `expected` as a `QStringList`, a row can no longer contradict itself, and an empty line is written as an element and not inferred from a leading or trailing "\n".

Deriving both values must not become an excuse for checking only one. A list holding one empty string joins to an empty text, and so does an empty list, yet their sizes are 1 and 0. Text alone cannot tell a log with one empty line from an empty log. The new `Shows` therefore compares `text()` with the joined lines and `LineCount()` with the size, and succeeds only when both match.

I considered making that comparison a void function with two `EXPECT_EQ` calls inside. GoogleTest would then report every failure at the line inside the helper, which is a loss for a check used from more than one test. Returning an `AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test. The failure message carries the shown and the expected count and text, so nothing useful for diagnosis is lost. The braces in calls such as `Shows(memo, {u"d"_s})` are safe inside the macro because the function's own parentheses enclose them.

In the table loop the failing line is the same for all cases, so the trace has to identify the run. `c.name` already does this for the case, and I add a second `SCOPED_TRACE` in the inner loop that names the flush mode. Each run also builds a fresh `TLogMemo` inside the inner loop. Sharing one between the modes would let the lines of the first run leak into the second.

The final `Flush` stays for both modes. After a flush for every append it has nothing to show and must leave the text alone, and in the other mode it is the one flush that shows anything. The comment there speaks of rows that flush after every append, so it has to speak of the mode instead.

Elsewhere, `Append` directly followed by `Flush` is how a test gets lines shown. I give the pair a name, `AppendAndFlush`, and use it in the read-only, clearing and selection tests. This also makes the deliberate exceptions stand out: in the clearing test the c that is still waiting keeps its plain `Append`, and so does the third statement in the selection test. The table loop keeps separate calls too, because there the flush is conditional.

`ClearDropsShownAndWaitingLines` gains slightly from `Shows`. Its empty state already checks an empty text and a count of 0, which `Shows(memo, {})` preserves. After the d is appended, only the text is checked today. The new check also expects a count of 1, which follows from a cleared log receiving one line. In the read-only test I leave the check after the key presses as a plain text comparison, because what matters there is that typed characters stay out of the text.

In the preferences test, four checks spell out `SendScintilla` with a style message, and three of them pass a bare `0UL`. The suffix is probably there to select the right overload, since a plain 0 could also convert to a pointer, but nothing says that 0 means the text style. A small `StyleValue` in the fixture takes the style as `unsigned long`, so the same overload is selected, and defaults to a named `TextStyle`. The gutter check still passes `STYLE_LINENUMBER`. The expected values 13, the negated bold weight and 0x000080 stay as they are.

I keep these helpers local to the tests and do not touch the log's interface, because a combined append and flush would defeat the queuing that the class exists for. What the tests pin down afterwards is every earlier expectation, plus agreement between the two flush modes for all ten inputs and the line count after a cleared log is used again.

@@ -21,15 +21,30 @@
 using namespace vx;
 using namespace Qt::StringLiterals;
 
+// For the lines a test wants shown at once instead of waiting.
+void AppendAndFlush(TLogMemo &memo, const QString &text)
+{
+    memo.Append(text);
+    memo.Flush();
+}
+
+// Whether the log shows exactly these lines, by its text and by its count. The text alone would not
+// do: a log with one empty line has the same text as an empty log.
+::testing::AssertionResult Shows(const TLogMemo &memo, const QStringList &lines)
+{
+    const QString expected = lines.join(u'\n');
+    if (memo.text() == expected && memo.LineCount() == lines.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shown: " << memo.LineCount() << " line(s) " << ::testing::PrintToString(memo.text())
+           << ", expected: " << lines.size() << " line(s) " << ::testing::PrintToString(expected);
+}
+
 struct LimitCase {
     const char *name;
     int limit;
-    std::vector<QString> appends;
-    // With true each append meets lines that are already shown; with false the limit has to work
-    // on the queue alone. Both ways must end in the same text.
-    bool flushEach; // a flush after every append, else one at the end
-    QString expected;
-    int lines;
+    QStringList appends;
+    QStringList expected; // the lines shown at the end
 };
 
 TEST(LogMemo, LinesAreSplitTrimmedAndBoundedByTheLimit)
@@ -37,32 +52,36 @@
     // For the row with empty lines, "a\n\nb\n" gives a, an empty line and b, and the lone "\n"
     // adds another empty line. Four lines against a limit of 3 drop the a, which leaves "\nb\n".
     const LimitCase cases[] = {
-        {"two lines onto three keep the last three", 3, {u"a\r\nb\r\nc\r\n"_s, u"d\r\ne\r\n"_s}, true, u"c\nd\ne"_s, 3},
-        {"the same in one flush", 3, {u"a\r\nb\r\nc\r\n"_s, u"d\r\ne\r\n"_s}, false, u"c\nd\ne"_s, 3},
-        {"one entry beyond the limit", 2, {u"x\n"_s, u"1\n2\n3\n4"_s}, true, u"3\n4"_s, 2},
-        {"the limit exactly", 3, {u"a\n"_s, u"b\nc"_s}, true, u"a\nb\nc"_s, 3},
-        {"no limit at 0", 0, {u"1\n2\n3\n"_s, u"4\n5\n"_s}, true, u"1\n2\n3\n4\n5"_s, 5},
-        {"no limit below 0", -1, {u"1\n2\n3\n"_s, u"4\n5\n"_s}, false, u"1\n2\n3\n4\n5"_s, 5},
-        {"CR, LF and CR LF break lines", 0, {u"x\ry\nz\r\nw"_s}, true, u"x\ny\nz\nw"_s, 4},
-        {"trailing blanks go, leading stay", 0, {u"  a \t\r\nb  "_s}, true, u"  a\nb"_s, 2},
-        {"empty lines inside count", 3, {u"a\n\nb\n"_s, u"\n"_s}, true, u"\nb\n"_s, 3},
-        {"an empty text adds nothing", 0, {u"a"_s, QString(), u"b"_s}, true, u"a\nb"_s, 2},
-        {"a lone line break is one empty line", 0, {u"\r\n"_s, u"x"_s}, true, u"\nx"_s, 2},
+        {"two lines onto three keep the last three", 3, {u"a\r\nb\r\nc\r\n"_s, u"d\r\ne\r\n"_s}, {u"c"_s, u"d"_s, u"e"_s}},
+        {"one entry beyond the limit", 2, {u"x\n"_s, u"1\n2\n3\n4"_s}, {u"3"_s, u"4"_s}},
+        {"the limit exactly", 3, {u"a\n"_s, u"b\nc"_s}, {u"a"_s, u"b"_s, u"c"_s}},
+        {"no limit at 0", 0, {u"1\n2\n3\n"_s, u"4\n5\n"_s}, {u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s}},
+        {"no limit below 0", -1, {u"1\n2\n3\n"_s, u"4\n5\n"_s}, {u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s}},
+        {"CR, LF and CR LF break lines", 0, {u"x\ry\nz\r\nw"_s}, {u"x"_s, u"y"_s, u"z"_s, u"w"_s}},
+        {"trailing blanks go, leading stay", 0, {u"  a \t\r\nb  "_s}, {u"  a"_s, u"b"_s}},
+        {"empty lines inside count", 3, {u"a\n\nb\n"_s, u"\n"_s}, {QString(), u"b"_s, QString()}},
+        {"an empty text adds nothing", 0, {u"a"_s, QString(), u"b"_s}, {u"a"_s, u"b"_s}},
+        {"a lone line break is one empty line", 0, {u"\r\n"_s, u"x"_s}, {QString(), u"x"_s}},
     };
     for (const LimitCase &c : cases) {
         SCOPED_TRACE(c.name);
-        TLogMemo memo;
-        memo.LineLimit = c.limit;
-        for (const QString &text : c.appends) {
-            memo.Append(text);
-            if (c.flushEach)
-                memo.Flush();
+        // With a flush after every append, each append meets lines that are already shown; with one
+        // flush at the end, the limit has to work on the queue alone. Both ways must end in the
+        // same lines.
+        for (const bool flushEach : {true, false}) {
+            SCOPED_TRACE(flushEach ? "a flush after every append" : "one flush at the end");
+            TLogMemo memo;
+            memo.LineLimit = c.limit;
+            for (const QString &text : c.appends) {
+                memo.Append(text);
+                if (flushEach)
+                    memo.Flush();
+            }
+            // After a flush for every append nothing is waiting here, so this call must then leave
+            // the text as it is.
+            memo.Flush();
+            EXPECT_TRUE(Shows(memo, c.expected));
         }
-        // In the rows that flush after every append nothing is waiting here, so this call must
-        // leave the text as it is.
-        memo.Flush();
-        EXPECT_EQ(memo.text(), c.expected);
-        EXPECT_EQ(memo.LineCount(), c.lines);
     }
 }
 
@@ -94,11 +113,9 @@
 {
     TLogMemo memo;
     memo.show();
-    memo.Append(u"SELECT 1;\nSELECT 2;"_s);
-    memo.Flush();
+    AppendAndFlush(memo, u"SELECT 1;\nSELECT 2;"_s);
     memo.Clear();
-    memo.Append(u"SELECT 3;"_s);
-    memo.Flush();
+    AppendAndFlush(memo, u"SELECT 3;"_s);
     // The keys reach the widget's own key handling, so it is the read-only state that has to keep
     // them out.
     QTest::keyClicks(&memo, u"zz"_s);
@@ -129,24 +146,20 @@
 TEST(LogMemo, ClearDropsShownAndWaitingLines)
 {
     TLogMemo memo;
-    memo.Append(u"a\nb"_s);
-    memo.Flush();
+    AppendAndFlush(memo, u"a\nb"_s);
     memo.Append(u"c"_s); // still waiting
     memo.Clear();
     // If Clear had emptied just the editor, this flush would bring the waiting c back.
     memo.Flush();
-    EXPECT_EQ(memo.text(), QString());
-    EXPECT_EQ(memo.LineCount(), 0);
-    memo.Append(u"d"_s);
-    memo.Flush();
-    EXPECT_EQ(memo.text(), u"d"_s) << "no empty line before the first";
+    EXPECT_TRUE(Shows(memo, {}));
+    AppendAndFlush(memo, u"d"_s);
+    EXPECT_TRUE(Shows(memo, {u"d"_s})) << "no empty line before the first";
 }
 
 TEST(LogMemo, SelectedOrAllTextTakesTheSelectionElseEverythingWaitingToo)
 {
     TLogMemo memo;
-    memo.Append(u"SELECT 1;\r\nSELECT 22;\r\n"_s);
-    memo.Flush();
+    AppendAndFlush(memo, u"SELECT 1;\r\nSELECT 22;\r\n"_s);
     memo.Append(u"SELECT 333;\r\n"_s);
     // No flush is called for the third line: the call itself has to include what still waits.
     // Lines are joined with LF, without a break at the end.
@@ -167,7 +180,17 @@
     EXPECT_EQ(memo.SelectedOrAllText(), u"SELECT 1;\nSELECT 22;\nSELECT 333;\nSELECT 4;"_s);
 }
 
-class LogMemoPreferences : public vx::test::PreferencesFixture {};
+class LogMemoPreferences : public vx::test::PreferencesFixture {
+protected:
+    // The style of the log's text while it has no lexer; the gutter's is STYLE_LINENUMBER.
+    static constexpr unsigned long TextStyle = 0;
+
+    // One property of a style, asked for with its SCI_STYLEGET message.
+    static long StyleValue(const TLogMemo &memo, unsigned int message, unsigned long style = TextStyle)
+    {
+        return memo.SendScintilla(message, style);
+    }
+};
 
 TEST_F(LogMemoPreferences, FontGutterAndTabsFollowTheLogSettings)
 {
@@ -182,13 +205,13 @@
     TLogMemo memo;
     memo.ApplyPreferences(prefs);
     EXPECT_EQ(memo.lexer(), nullptr);
-    EXPECT_EQ(memo.SendScintilla(QsciScintilla::SCI_STYLEGETSIZE, 0UL), 13);
+    EXPECT_EQ(StyleValue(memo, QsciScintilla::SCI_STYLEGETSIZE), 13);
     // The editor keeps Qt's font weight, negated.
-    EXPECT_EQ(memo.SendScintilla(QsciScintilla::SCI_STYLEGETWEIGHT, 0UL), -int(QFont::Bold));
+    EXPECT_EQ(StyleValue(memo, QsciScintilla::SCI_STYLEGETWEIGHT), -int(QFont::Bold));
     // Scintilla holds colours as blue, green, red from the high byte down, so maroon's red of 0x80
     // stands in the lowest byte.
-    EXPECT_EQ(memo.SendScintilla(QsciScintilla::SCI_STYLEGETFORE, 0UL), 0x000080);
-    EXPECT_EQ(memo.SendScintilla(QsciScintilla::SCI_STYLEGETSIZE, QsciScintilla::STYLE_LINENUMBER), 13);
+    EXPECT_EQ(StyleValue(memo, QsciScintilla::SCI_STYLEGETFORE), 0x000080);
+    EXPECT_EQ(StyleValue(memo, QsciScintilla::SCI_STYLEGETSIZE, QsciScintilla::STYLE_LINENUMBER), 13);
     EXPECT_GT(memo.marginWidth(0), 0);
     EXPECT_EQ(memo.tabWidth(), 3);
 
